The uniforms panel tests spend more frames than their checks need. A failed colour check draws and reads back a second frame just to name the pixel in its message, so that message can describe a different frame from the one compared. The simulated slider drag always sends ten mouse moves, even when the handle is already at the right end. Make both cheaper without weakening any check, and have a failure message name the pixel that was compared. Also cover drags that start in mid-range, for a float and an integer slider, and one that starts at the maximum.

The expensive step in these tests is the frame. CentreIs needs one from Form.GrabFrame for every colour it judges, and that call returns the whole frame as a QImage, from which the test reads a single pixel. Any helper that asks for a frame without needing it wastes the most costly thing the fixture does, so I look at the helpers first and not at the assertions.

CentreIs currently gets its colour by calling CentrePixel, and CentrePixel grabs a frame each time it is called. The checks have the form EXPECT_TRUE(f.CentreIs(...)) << f.CentrePixel().name().toStdString(). GoogleTest evaluates the streamed part only when the expectation fails, so a passing check costs one frame and a failing check costs two. When rendering is broken, most colour checks in a test are likely to fail, and each of them then pays double.

The second frame also harms the message. Suppose the compared frame has the pixel (200, 0, 0) and the check expects Qt::red. The red channel differs by 55, which is more than the allowed 6, so CentreIs returns false. The message then grabs a new frame, and if that one has settled to (255, 0, 0), the failure prints #ff0000, which is exactly the expected colour. When the compared pixel is kept, the same failure prints #c80000 and draws nothing more.

I therefore let CentreIs grab the frame and store the pixel in m_centre, and let CentrePixel only return it. The alternative is to have CentreIs return a testing::AssertionResult that carries the colour. That is tidy, but it means rewriting every colour check for the same effect. With the stored pixel, the existing expressions stay as they are, because the left side of the assertion always runs before the message is built. The position of the pixel, the tolerance and the handling of a null image do not change. The comment on CentrePixel has to say that it now refers to the last comparison.

The other waste is in DragToEnd. It always sends ten moves, each an eighth of the width further. Each simulated move probably gives the application a turn to process events, and the render window draws frame after frame while its preview is on the screen, so a move can cost a frame too. Once the handle is at the right end, further moves change nothing.

Take a slider 160 pixels wide whose handle centre starts at x = 6. The present loop goes 26, 46 and so on to 146, reaches the clamped column 159 on the eighth move, and sends two more moves to the same column. With steps of a quarter of the width, the positions are 46, 86, 126 and 159, so four moves are enough. From a handle centre at x = 80 the present loop reaches column 159 on the fourth move and repeats it six times, while the new one needs only 120 and 159.

The loop stops when slider->value() reaches slider->maximum(), not when the pointer reaches the last column. The value is what the tests care about, and this condition never ends the drag before the slider has actually arrived. If a move takes effect late, the loop continues up to its limit of five moves, which together cover 200 pixels on a 160-pixel slider, the same distance as before. I do not reduce the drag to a single jump, because a drag from near the left end should still pass through intermediate values as a user's drag does.

The stop condition adds one new situation: a slider that is already at its maximum gets a press and a release with no move between them. The press still lands on the handle and the release still happens at the last column. As far as I know, QSlider takes its position from moves and not from the release, so the value should stay at the maximum. That deserves a check of its own.

The shorter drag also needs coverage from starts other than the left end. A new test gives red a default of 0.5 in [0, 1], confirms the half-bright frame, and drags twice. The first drag starts in the middle and the second starts at the maximum. After each drag the slider, the spin box and the frame must all show full red. The half-bright frame at the start matters, because it proves that the later red comes from the drag.

For the integer slider I extend the existing test after the green check box is set. Blue holds the typed 128 at that point, so a drag to the end must give 255 in its spin box and turn (255, 255, 128) into white. White also shows that red and green keep their values. This drag comes before the final comparison of CompileBlocks, so that comparison also covers it and requires that it starts no compile.

@@ -63,18 +63,20 @@
         return Form.UniformsPanel->findChild<T*>(name);
     }
 
-    // A pixel below the centre of the next frame, clear of the axis lines drawn from the origin.
-    QColor CentrePixel()
-    {
-        const QImage frame = Form.GrabFrame();
-        return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2 + 20);
-    }
-
+    // The pixel the last CentreIs compared. It draws nothing, so a failure message costs no second
+    // frame and names the colour that failed.
+    QColor CentrePixel() const { return m_centre; }
+
+    // Draws the next frame and checks a pixel below its centre, clear of the axis lines drawn from
+    // the origin.
     // Compares red, green and blue, not alpha, each within 6 of 255. The margin absorbs rounding:
     // a channel of 0.5 is 127.5, which may be stored as 127 or 128.
     bool CentreIs(const QColor& colour)
     {
-        const QColor pixel = CentrePixel();
+        const QImage frame = Form.GrabFrame();
+        m_centre =
+            frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2 + 20);
+        const QColor& pixel = m_centre;
         return std::abs(pixel.red() - colour.red()) <= 6 && std::abs(pixel.green() - colour.green()) <= 6 &&
                std::abs(pixel.blue() - colour.blue()) <= 6;
     }
@@ -113,15 +115,19 @@
         // drag.
         QPoint at = handle.center();
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
-        // Ten moves of an eighth of the width go past the right end from any start: at 160 pixels
-        // wide they add up to 200. The clamp keeps each position inside the widget, so the last
-        // moves rest on its final column.
-        for (int step = 0; step < 10; ++step) {
-            at.rx() += slider->width() / 8;
-            QTest::mouseMove(slider, QPoint(std::min(at.x(), slider->width() - 1), at.y()));
+        // Five moves of a quarter of the width go past the right end from any start: at 160 pixels
+        // wide they add up to 200. The clamp keeps each position inside the widget. The moves stop
+        // once the slider is at its maximum, since more of them would only cost time.
+        const int last = slider->width() - 1;
+        for (int step = 0; step < 5 && slider->value() < slider->maximum(); ++step) {
+            at.rx() = std::min(at.x() + slider->width() / 4, last);
+            QTest::mouseMove(slider, at);
         }
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, at.y()));
-    }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(last, at.y()));
+    }
+
+private:
+    QColor m_centre;
 };
 
 // Collects the text of every QLabel below the panel. Sorting makes the result independent of the
@@ -252,7 +258,32 @@
     EXPECT_TRUE(green->isChecked());
     EXPECT_TRUE(f.CentreIs(QColor(255, 255, 128))) << f.CentrePixel().name().toStdString();
 
+    // The integer slider goes from the typed 128 to its end, while red and green stay.
+    f.DragToEnd(f.Control<QSlider>("blue.Slider"));
+    EXPECT_EQ(blue->value(), 255);
+    EXPECT_TRUE(f.CentreIs(Qt::white)) << f.CentrePixel().name().toStdString();
+
     EXPECT_EQ(f.CompileBlocks(), blocks) << f.Log.Lines().join('\n').toStdString();
+}
+
+TEST(UniformsPanel, ADragFromTheMiddleReachesTheEndAndAnotherStaysThere)
+{
+    TUniformsFixture f;
+    ASSERT_TRUE(f.Run("#version 110\n"
+                      "uniform float red; // 0.5 [0, 1]\n"
+                      "void main() { gl_FragColor = vec4(red, 0.0, 0.0, 1.0); }\n"));
+    // Half-bright red at the start shows that the full red below comes from the drag.
+    ASSERT_TRUE(f.CentreIs(QColor(128, 0, 0))) << f.CentrePixel().name().toStdString();
+
+    auto* red = f.Control<QSlider>("red.Slider");
+    ASSERT_TRUE(red);
+    // The second pass starts with the handle at the end and must leave it there.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.DragToEnd(red);
+        EXPECT_EQ(red->value(), red->maximum()) << pass;
+        EXPECT_EQ(f.Control<QDoubleSpinBox>("red.Spin0")->value(), 1.0) << pass;
+        EXPECT_TRUE(f.CentreIs(Qt::red)) << pass << ": " << f.CentrePixel().name().toStdString();
+    }
 }
 
 TEST(UniformsPanel, ResetRestoresTheDefaultsAndARecompileKeepsTheValues)
